When the career autoload fails, the player sees the same "load failed" text whether the save file could not be read, was damaged, or comes from an older version. These cases leave the player with different things, since an old save still gives its custom skaters back. Show the reason under "load failed", and mention the kept custom skaters in the old-version case.

In the `AUTOLOAD_LOADING` step, the outcome of the load is reduced to the bool `ok`. `MMU_AcceptLoadedCareer` returns a `CareerLoadResult`, but the code only compares it with `CAREER_LOAD_KEPT` and drops the rest. A false return from `mManager.Load` leaves `ok` false as well, so all of these paths reach the same `SetText("load failed")`. The difference matters to the player: `career.h` documents `CAREER_LOAD_CORRUPT` as resetting the custom skaters too, while `CAREER_LOAD_OLD` resets the career but keeps them.

I replace `ok` with `failure`, a pointer to the message to show, which is null when the career is loaded. A small file-local function turns the check's result into that message. A second variable beside `ok` would also work, but then two values would have to agree, whereas one pointer answers both whether the load failed and what to say. I keep the mapping out of `Update` because that step is already deeply nested. Separate values of `mStep` for each reason would be worse, because the countdown and dismissal are the same for every failure and only the text differs.

Take a file that the check rejects with `CAREER_LOAD_OLD`. Today `ok` becomes false and the box reads "load failed". With the new code the box has that line and, below it, "old version, custom skaters kept". If `Load` returns false, today's text is again "load failed", and the new second line is "career file could not be read"; `Career_Reset` still runs in that branch. For `CAREER_LOAD_KEPT`, `failure` is null and `mDone` is set to 1, exactly as `ok` being true does now.

`CAREER_LOAD_SHORT` shares the damaged text with `CAREER_LOAD_CORRUPT`. It should not come up here, since the size passed is always `CAREER_SAVE_SIZE`, which is larger than the career block, but the mapping should still cover it. When there is no buffer, no file has been touched, so the plain "load failed" remains. `Mem_Alloc` is asked to succeed or end the game, so that branch is probably never taken. The "&" is the line break that `TextBox::SetText` defines. I keep "load failed" alone on the first line, so anything that reads that line still finds the same words. I also stay at two short lines, because the box is centred at y 215 on a screen 240 high and the message is given a countdown of only 45.

A test should feed the screen one career file with an old version and one with damaged contents, then check that the first line is "load failed" in both cases and that the second lines differ. It should also cover a read that fails, and confirm that a good file sets `mDone` without entering `AUTOLOAD_FAILED`.

@@ -16,6 +16,26 @@
 #include "game/frontend/textwin.h"
 #include "game/skater/career.h"
 #include "pc/debug.h"
+
+namespace {
+
+// The message for what the check did with a loaded career block; null when it kept the block. The
+// "&" puts the reason on a second line.
+const char* CheckFailureMessage(CareerLoadResult result) {
+  switch (result) {
+    case CAREER_LOAD_KEPT:
+      return nullptr;
+    case CAREER_LOAD_OLD:
+      // The career is reset, but the custom skaters of the file survive.
+      return "load failed&old version, custom skaters kept";
+    case CAREER_LOAD_CORRUPT:
+    case CAREER_LOAD_SHORT:
+      return "load failed&career file is damaged";
+  }
+  return "load failed";
+}
+
+}  // namespace
 
 AutoloadCareerScreen::AutoloadCareerScreen() : ScreenElementList(0, 0, -1, -1) {
   Font* loaded = nullptr;
@@ -81,7 +101,8 @@
       case AUTOLOAD_LOADING:
         if (mFramesBeforeLoading == 0) {
           auto* buffer = static_cast<uint8_t*>(Mem_Alloc(CAREER_SAVE_SIZE, 0, 1));
-          bool ok = false;
+          // The message to show; null once the career is loaded.
+          const char* failure = "load failed";
           if (buffer) {
             std::memset(buffer, 0, CAREER_SAVE_SIZE);
             // The file goes into a scratch block and counts as loaded only if the check keeps it.
@@ -89,17 +110,18 @@
             mManager.AddBuffer(buffer, CAREER_SAVE_SIZE);
             if (mManager.Load(mNewest, SAVE_TYPE_CAREER)) {
               // A block the check reset is a failed load as well.
-              ok = MMU_AcceptLoadedCareer(buffer, CAREER_SAVE_SIZE) == CAREER_LOAD_KEPT;
+              failure = CheckFailureMessage(MMU_AcceptLoadedCareer(buffer, CAREER_SAVE_SIZE));
             } else {
               Career_Reset();
+              failure = "load failed&career file could not be read";
             }
           } else {
             Career_Reset();
           }
-          if (ok) {
+          if (!failure) {
             mDone = 1;
           } else {
-            mMessage->SetText("load failed");
+            mMessage->SetText(failure);
             mFailureCountdown = 45;
             mStep = AUTOLOAD_FAILED;
           }
